Temporary streams handed out by TemporaryStreams::open() ask for 64 KiB of buffering, but they don't get it: the C library picks its own, much smaller size. A library that writes large parts in small pieces therefore makes many more write calls than intended. Give these streams the full 64 KiB, so that writing and reading back the parts costs fewer system calls. Memory should follow the number of streams open at once, not the number ever opened, and a shortage of memory for buffering must not make open() fail. Write errors may surface later, as more data waits in memory.

TemporaryStreams::open() makes a stream with fopencookie and then calls setvbuf with a null buffer, _IOFBF and a size of 64 * 1024. The size shows the intent, but it has no effect on glibc. When the buffer argument is null, setvbuf changes only the mode, and the library allocates a buffer of its own choosing. A cookie stream has no descriptor whose block size could be consulted, so that buffer is BUFSIZ, which is 8192 bytes. The call still returns success, so nothing reveals the difference.

This matters because every time the buffer fills, stdio calls the cookie's write function, and that function makes a ::write system call. The class exists for a library that writes its parts through FILE*, and such a library probably emits text in many short pieces. The cost of a large part is therefore governed by the buffer size. Reading the part back has the same dependence, since small reads are also served from this buffer.

Take 1 MiB written in pieces of about 100 bytes. With the present setvbuf call the stream hands its data on in blocks of 8192 bytes, which comes to 128 calls of the write function. With a real buffer of 65536 bytes the same data goes out in 16 calls. The bytes and their order are identical; only the grouping changes.

The fix is to pass setvbuf memory that we own. C requires that memory to stay valid until the stream is closed, so a local array in open() is out of the question. The natural owner is File, because its address is already the cookie and it must already stay put while the stream is open. A std::unique_ptr<char[]> member fits, and it makes File move-only, which emplace_back with a temporary File accepts. In closeAll the entries are cleared only after the loop has closed the streams that are still open, so no buffer disappears under a live stream.

Plain ownership has one drawback. An entry whose stream the library has closed stays in files_ until closeAll, so a workbook with many parts would hold 64 KiB for each finished one. Freeing the buffer inside File::close is tempting, but that function runs in the middle of fclose, when the stream is not yet finished with its buffer by the letter of the C rules. I prefer to let the next open() take the buffer of an entry whose fd is already -1. By then that fclose has returned, assuming one object is used from one thread at a time, which is probably so because files_ has no lock here. Ten parts opened and closed in turn then share one buffer of 65536 bytes, while two streams open together get two.

Running out of memory needs care. open() is probably reached from C code, where an exception from an optional buffer would be a poor outcome. I therefore allocate with new (std::nothrow). If that gives null, setvbuf receives null and behaves exactly as it does today, so the stream works with the smaller default buffer. If fopencookie fails, pop_back drops the entry and whatever buffer it had taken, which costs at most one later allocation.

One effect is noticeable. Up to 64 KiB can now wait in memory before it reaches the file, so a full disk may be recorded at a later write, or only when the stream is flushed or closed. The existing buffering already delays errors in this way, so a caller has to look at failure() after closing in any case. The search for a reusable buffer walks files_ on each open, which is negligible beside creating a file.

A test should write well over 65536 bytes in uneven pieces, rewind, and compare what comes back. It should also keep one stream open while another is closed and a third is opened, then check that the contents of the first and third do not mix, since that is what a wrongly shared buffer would break. Finally, closeAll with unflushed streams should finish cleanly, and the object should accept another open() afterwards.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
 #include <thread>
 #include <utility>
@@ -830,9 +832,15 @@
 // The cookie is this File's own address, so the File must stay where it is while its stream is
 // open. fd becomes -1 once the stream has been closed.
 struct TemporaryStreams::File {
+    // Large enough that a part written in small pieces takes few system calls.
+    static constexpr std::size_t kBufferSize = 64 * 1024;
+
     TemporaryStreams* owner;
     int fd;
     FILE* stream;
+    // The stream's own buffer of kBufferSize bytes, which must last until the stream is closed.
+    // Null if there was no memory for it, or once a later stream has taken it over.
+    std::unique_ptr<char[]> buffer;
 
     // EINTR is repeated; any other failure is recorded with the owner and returns -1 to stdio.
     static ssize_t read(void* cookie, char* buffer, size_t size) {
@@ -873,9 +881,20 @@
         *offset = at;
         return 0;
     }
+    // A buffer for a new stream: that of a stream already closed, if one is left, so that there
+    // are never more buffers than streams open at one time; else a new one. Null when there is no
+    // memory for it.
+    static std::unique_ptr<char[]> takeBuffer(std::list<File>& files) noexcept {
+        for (File& f : files) {
+            if (f.fd < 0 && f.buffer != nullptr) {
+                return std::move(f.buffer);
+            }
+        }
+        return std::unique_ptr<char[]>(new (std::nothrow) char[kBufferSize]);
+    }
     static int close(void* cookie) {
-        // Always returns 0; setting fd to -1 is what lets closeAll and holds see the stream as
-        // closed.
+        // Always returns 0; setting fd to -1 is what lets closeAll, holds and takeBuffer see the
+        // stream as closed. The buffer is left alone here, as fclose is still under way.
         auto* f = static_cast<File*>(cookie);
         const int saved = errno;  // the library may report an errno after closing a part
         ::close(std::exchange(f->fd, -1));
@@ -918,7 +937,7 @@
         return nullptr;
     }
     // The File is stored before its stream exists, so that the cookie has its final address.
-    File& file = files_.emplace_back(File{this, fd, nullptr});
+    File& file = files_.emplace_back(File{this, fd, nullptr, File::takeBuffer(files_)});
     static const cookie_io_functions_t io{&File::read, &File::write, &File::seek, &File::close};
     file.stream = ::fopencookie(&file, "w+", io);
     // The failure is recorded before close() can change errno, and the entry for the failed stream
@@ -929,7 +948,9 @@
         files_.pop_back();
         return nullptr;
     }
-    ::setvbuf(file.stream, nullptr, _IOFBF, 64 * 1024);
+    // The size counts only together with a buffer: given a null one, the C library sets the mode
+    // alone and allocates a smaller buffer itself, which still serves when memory is short.
+    ::setvbuf(file.stream, file.buffer.get(), _IOFBF, File::kBufferSize);
     return file.stream;
 }
 
@@ -941,6 +962,7 @@
             std::fclose(file.stream);  // calls File::close
         }
     }
+    // The buffers go with the entries, so only now that no stream uses them any more.
     files_.clear();
 }
 
